The colour popup flickers as the caret moves over it. Every change of item first wipes the old and new items to the menu colour on screen, then redraws them in several visible steps. Each repaint also goes through the whole palette, creating brushes for every cell, although only two items have changed.

Rework the popup's painting so that a repaint normally reaches the screen as one finished picture, including the first one when the popup opens, and draws only the items that need it. The finished picture must look as it does today in both menu styles, and choosing and tracking must not change.

The flicker starts in InvalidateItem. It calls InvalidateRect with TRUE as the last argument, so the next BeginPaint erases the item before OnPaint draws anything. The class brush that GetWindowClassInfo asks for is COLOR_MENU + 1, so the erase is a fill with the menu colour, directly on the window. When the caret leaves a cell or arrives on one, that cell is blank for a moment.

What follows the erase is also drawn directly on the window. For a hot cell under flat menus, DrawItem fills the rectangle with m_blend, frames it in m_menuHighlight, fills the swatch and finally frames the swatch in the button shadow colour. Counting the erase, the same pixels in the middle of the cell change three times: menu colour, blend, swatch colour. The eye catches this because SelectItem runs whenever the mouse reaches a different item.

The second weakness is the amount of work. OnPaint ignores the update region and calls DrawItem for the automatic item, all 40 cells and the more item. GDI clips away whatever lies outside the region, but only after the calls have been made. Every swatch creates and deletes two solid brushes, one for the fill and one for the frame, and the frame brush is the same system colour each time.

Take a caret that moves from cell 3 to cell 4 in a popup with both text items. SelectItem invalidates two rectangles. Today the resulting WM_PAINT erases both, then makes 42 DrawItem calls and creates 80 brushes for the swatches alone, plus the ones for the hot and chosen marks. With the new painting the same message makes two DrawItem calls and creates two swatch fill brushes, plus any mark brushes for those cells. The window then receives a single BitBlt.

Passing FALSE to InvalidateRect would not be enough on its own. A cell that loses the caret has to lose its blend or highlight, and DrawItem draws no background for an item that is neither hot nor chosen. Without an erase, the old mark would stay around the swatch. So the painting has to fill the background itself, and it should do so somewhere the user does not see. That leads to an off-screen bitmap that holds the update rectangle, is filled and drawn in full, and is then copied across.

I size the bitmap to ps.rcPaint and not to the client area, because a caret move usually touches very little. The memory DC gets its window origin set to the rectangle's top-left corner, so ItemRect and the client rectangle can be used unchanged in client coordinates. The final BitBlt uses those same coordinates for both source and destination, which leaves no offset arithmetic in the drawing functions.

The bounding rectangle can be much larger than the region. If the mouse jumps from cell 0 to cell 39, the rectangle probably spans the whole grid, which is 144 by 90 pixels with 18-pixel cells in 8 columns and 5 rows. I therefore decide which items to draw with RectVisible on the window's DC and not by intersecting with rcPaint. The DC from BeginPaint is clipped to the update region, so in this case only cells 0 and 39 pass. The undrawn cells are missing from the bitmap, but that is harmless, because the same clipping keeps the BitBlt away from them on screen.

The opening of the popup needs care too. As long as the class has a brush, showing the window can flash an empty menu-coloured rectangle before UpdateWindow paints it. I set the class background to nullptr, so the default erase has nothing to draw with, and OnPaint becomes the only place that fills the background. It fills with the same COLOR_MENU + 1 value that the class used, so the colour still comes from the system and matches what an erase gives now.

Creating the bitmap or the memory DC can fail. In that case the buffer object hands out the window's own DC, and the copy at the end does nothing. The popup then draws in visible steps, but it still draws correctly, because the background fill is part of the painting and not of the erase. An empty update rectangle takes the same route, since there is nothing to hold in a bitmap.

The palette must be treated carefully on displays that have one. The swatch brushes carry 0x02000000 so that they are matched to the popup's palette, and that matching happens in the DC where they are used. The palette is therefore selected and realised in the window's DC, as it is today, and in the buffer's DC as well. Each DC has its state saved and restored within the painting, so neither the palette nor the font is still selected when Run releases them.

DrawItem keeps its decisions and hands the drawing to small functions for the flat mark, the swatch and the label. The conditions are the same as before: with flat menus a hot item gets m_blend and a chosen one m_menuColor, while in the classic style hot takes precedence and chosen alone gets the sunken edge. The text colour rule also stays, with m_highlightText used only for a hot item outside flat menus. The swatch inset remains 2 pixels on each side.

For the button shadow frames I use GetSysColorBrush. It returns a brush that the system owns, in the same colour that GetSysColor gives now, so it is neither created nor deleted per cell. The comment on ReadMenuSettings says that painting does no queries, which is not true even today, because both the popup frame and each swatch ask for COLOR_BTNSHADOW. I reword it so that it describes what is cached and what painting still asks for.

I do not paint straight from SelectItem, although that would also avoid the full pass. Several mouse moves can be waiting in the queue, and invalidation lets them merge into one WM_PAINT. Painting outside that message would lose the merging. Selection, the call to TrackItem and the outcome of the pick are therefore untouched, and CColorPickerButton gets the same result from Run.

A test should compare pixels, since the finished picture is what must hold. After the caret moves from one cell to another, the left cell should match a cell that never had the caret, and the new one should show its mark. The chosen cell should get its own mark back once the caret leaves it. It is also worth invalidating a strip that cuts through a few cells and checking that the popup is unchanged afterwards, because this exercises the shifted origin. Both values of m_flatMenus deserve this check, and so does a popup whose text items are left out.

@@ -5,7 +5,8 @@
  * mouse input before any dispatch: it moves the caret through SelectItem, which can forward the
  * item to the button's TrackItem, and it fills m_outcome. OnCaptureChanged ends the loop when
  * another window takes the mouse. The button's m_popup points at the window only while the loop
- * runs.
+ * runs. OnPaint composes the invalid part of the popup off screen and copies it over in one step,
+ * drawing only the items that the update region touches.
  */
 #include "ColorPickerPopup.h"
 
@@ -36,6 +37,99 @@
 bool IsMouseDown(UINT message) {
     return message == WM_LBUTTONDOWN || message == WM_MBUTTONDOWN || message == WM_NCLBUTTONDOWN ||
            message == WM_NCMBUTTONDOWN;
+}
+
+// An off-screen picture of one area of a DC. Drawing into Dc() uses the target's own coordinates,
+// and Present copies the area over in one step. If the bitmap or its DC cannot be had, Dc() is the
+// target itself and Present has nothing left to do.
+class CPaintBuffer {
+public:
+    CPaintBuffer(HDC target, const RECT& area) : m_target(target), m_area(area) {
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        if (width <= 0 || height <= 0) return;
+        // The bitmap is made for the target: one made for a fresh memory DC would be monochrome.
+        m_bitmap.Reset(::CreateCompatibleBitmap(target, width, height));
+        if (!m_bitmap) return;
+        m_dc = ::CreateCompatibleDC(target);
+        if (!m_dc) return;
+        m_oldBitmap = ::SelectObject(m_dc, m_bitmap.Get());
+        if (!m_oldBitmap) {
+            ::DeleteDC(m_dc);
+            m_dc = nullptr;
+            return;
+        }
+        // The bitmap's first pixel stands for the area's top-left corner.
+        ::SetWindowOrgEx(m_dc, area.left, area.top, nullptr);
+    }
+    CPaintBuffer(const CPaintBuffer&) = delete;
+    CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+    ~CPaintBuffer() {
+        if (!m_dc) return;
+        // The bitmap must be out of the DC before m_bitmap deletes it.
+        ::SelectObject(m_dc, m_oldBitmap);
+        ::DeleteDC(m_dc);
+    }
+
+    HDC Dc() const { return m_dc ? m_dc : m_target; }
+
+    void Present() const {
+        if (!m_dc) return;
+        ::BitBlt(m_target, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top, m_dc,
+                 m_area.left, m_area.top, SRCCOPY);
+    }
+
+private:
+    HDC m_target;
+    RECT m_area;
+    CBitmapHandle m_bitmap;
+    HDC m_dc = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+};
+
+void UsePalette(HDC dc, HPALETTE palette) {
+    if (!palette) return;
+    ::SelectPalette(dc, palette, FALSE);
+    ::RealizePalette(dc);
+}
+
+void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
+    CBrushHandle fill(::CreateSolidBrush(color));
+    ::FillRect(dc, &rect, fill);
+}
+
+// The popup without its items: the menu colour and the border of the menu style.
+void DrawBackground(HDC dc, RECT client, bool flatMenus) {
+    // COLOR_MENU + 1 follows the system-colour brush convention of FillRect.
+    ::FillRect(dc, &client, (HBRUSH)(COLOR_MENU + 1));
+    if (flatMenus)
+        ::FrameRect(dc, &client, ::GetSysColorBrush(COLOR_BTNSHADOW));
+    else
+        ::DrawEdge(dc, &client, EDGE_RAISED, BF_RECT);
+}
+
+// The mark of a hot or chosen item under flat menus.
+void DrawFlatMark(HDC dc, const RECT& rect, COLORREF fillColor, COLORREF frameColor) {
+    FillSolid(dc, rect, fillColor);
+    CBrushHandle frame(::CreateSolidBrush(frameColor));
+    ::FrameRect(dc, &rect, frame);
+}
+
+// Draws a cell's colour inside the cell's rectangle.
+void DrawSwatch(HDC dc, RECT cell, COLORREF color) {
+    // The 2-pixel inset leaves the swatch border that kCellSize allows for.
+    ::InflateRect(&cell, -2, -2);
+    // Matched to the popup's palette on displays that have one.
+    FillSolid(dc, cell, 0x02000000 | color);
+    // The system owns this brush, so it is not deleted.
+    ::FrameRect(dc, &cell, ::GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
+// Uses the font already selected into the DC.
+void DrawLabel(HDC dc, RECT rect, const std::string& text, COLORREF color) {
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, color);
+    ::DrawTextA(dc, text.c_str(), (int)text.size(), &rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
 }
 
 }  // namespace
@@ -54,13 +148,15 @@
     // The save-bits and shadow styles show nothing under Wine; they are asked
     // for as the platform offers them.
     info.style = CS_HREDRAW | CS_VREDRAW | CS_CLASSDC | CS_SAVEBITS | (DropShadowsOn() ? CS_DROPSHADOW : 0);
-    // COLOR_MENU + 1 follows the system-colour brush convention for a class background.
-    info.background = (HBRUSH)(COLOR_MENU + 1);
+    // No class brush: OnPaint fills the background off screen, and an erase
+    // would show as a blank popup or item before the picture arrives.
+    info.background = nullptr;
     info.cursor = IDC_ARROW;
     return info;
 }
 
-// Caches every system colour, metric, font and palette once per Run, so painting does no queries.
+// Caches the menu colours, the edge size, the font and the palette once per Run. Painting asks the
+// system only for its shared menu and button-shadow brushes.
 // m_blend is the fill for the hot item under flat menus.
 void CColorPickerPopup::ReadMenuSettings() {
     // Flat menus came with version 5.1 of the platform.
@@ -151,6 +247,7 @@
     // chosen.
     m_chosen = m_caret = InitialCaretItem(m_button.color, m_items);
     ::ShowWindow(m_hWnd, SW_SHOWNA);
+    // Showing the window erases nothing, so its first picture is painted at once.
     ::UpdateWindow(m_hWnd);
     ::SetCapture(m_hWnd);
 
@@ -272,11 +369,12 @@
 void CColorPickerPopup::InvalidateItem(int item) {
     const RECT rect = ItemRect(m_layout, item);
     // Missing text items and kItemNone have empty rectangles and are skipped.
-    if (!::IsRectEmpty(&rect)) ::InvalidateRect(m_hWnd, &rect, TRUE);
-}
-
-// Old and new items are both invalidated so that both repaint. Tracking fires only on a real
-// change of item.
+    // No erase is asked for, because OnPaint fills the background of what it repaints.
+    if (!::IsRectEmpty(&rect)) ::InvalidateRect(m_hWnd, &rect, FALSE);
+}
+
+// Old and new items are both invalidated so that both repaint; OnPaint leaves out the items that
+// the update region does not touch. Tracking fires only on a real change of item.
 void CColorPickerPopup::SelectItem(int item) {
     if (item == m_caret) return;
     InvalidateItem(m_caret);
@@ -293,61 +391,60 @@
     if (::IsRectEmpty(&rect)) return;
     const bool hot = item == m_caret;
     const bool chosen = item == m_chosen;
-    if (hot || chosen) {
-        if (m_flatMenus) {
-            CBrushHandle fill(::CreateSolidBrush(hot ? m_blend : m_menuColor));
-            ::FillRect(dc, &rect, fill);
-            CBrushHandle frame(::CreateSolidBrush(m_menuHighlight));
-            ::FrameRect(dc, &rect, frame);
-        } else if (hot) {
-            CBrushHandle fill(::CreateSolidBrush(m_highlight));
-            ::FillRect(dc, &rect, fill);
-        } else {
-            ::DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_RECT);
-        }
+    // An item that is neither hot nor chosen shows the background that OnPaint has filled.
+    if (m_flatMenus) {
+        if (hot || chosen) DrawFlatMark(dc, rect, hot ? m_blend : m_menuColor, m_menuHighlight);
+    } else if (hot) {
+        FillSolid(dc, rect, m_highlight);
+    } else if (chosen) {
+        ::DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_RECT);
     }
     if (item >= 0) {
-        // The 2-pixel inset leaves the swatch border that kCellSize allows for.
-        RECT swatch = rect;
-        ::InflateRect(&swatch, -2, -2);
-        // Matched to the popup's palette on displays that have one.
-        CBrushHandle fill(::CreateSolidBrush(0x02000000 | kPalette[item].value));
-        ::FillRect(dc, &swatch, fill);
-        CBrushHandle frame(::CreateSolidBrush(::GetSysColor(COLOR_BTNSHADOW)));
-        ::FrameRect(dc, &swatch, frame);
+        DrawSwatch(dc, rect, kPalette[item].value);
         return;
     }
     // Only the two text items get here, and only when present, because missing ones have empty
     // rectangles.
     const std::string& text = item == kItemAutomatic ? m_button.automaticText : m_button.moreText;
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, hot && !m_flatMenus ? m_highlightText : m_menuText);
-    ::DrawTextA(dc, text.c_str(), (int)text.size(), &rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-}
-
+    DrawLabel(dc, rect, text, hot && !m_flatMenus ? m_highlightText : m_menuText);
+}
+
+// Background, border and items go into a buffer the size of the update rectangle, which then
+// reaches the window in one copy. The window's DC is clipped to the update region, so the copy
+// leaves the rest of the popup as it is.
 LRESULT CColorPickerPopup::OnPaint(UINT, WPARAM, LPARAM, bool&) {
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(m_hWnd, &ps);
     {
-        // Restores the DC before EndPaint, undoing the palette and font selections.
+        // Restores the DC before EndPaint, undoing the palette selection.
         CSaveDc saved(dc);
-        if (m_palette) {
-            ::SelectPalette(dc, m_palette, FALSE);
-            ::RealizePalette(dc);
+        UsePalette(dc, m_palette);
+        CPaintBuffer buffer(dc, ps.rcPaint);
+        {
+            const HDC target = buffer.Dc();
+            // Undoes the palette and font selections before the buffer goes.
+            CSaveDc savedTarget(target);
+            // The swatch colours are matched in the DC they are drawn into, so it needs the
+            // palette too.
+            UsePalette(target, m_palette);
+            ::SelectObject(target, m_font.Get());
+
+            RECT client{};
+            ::GetClientRect(m_hWnd, &client);
+            DrawBackground(target, client, m_flatMenus);
+
+            // The window's DC is asked, not the buffer's: it knows the update region, which can
+            // be two distant cells, while the buffer spans everything between them.
+            const auto drawIfVisible = [&](int item) {
+                const RECT rect = ItemRect(m_layout, item);
+                if (::RectVisible(dc, &rect)) DrawItem(target, item);
+            };
+            // Text items are drawn only when their text is non-empty.
+            if (m_items.automatic) drawIfVisible(kItemAutomatic);
+            for (int i = 0; i < kPaletteCount; ++i) drawIfVisible(i);
+            if (m_items.more) drawIfVisible(kItemMore);
         }
-        ::SelectObject(dc, m_font.Get());
-        RECT client{};
-        ::GetClientRect(m_hWnd, &client);
-        if (m_flatMenus) {
-            CBrushHandle frame(::CreateSolidBrush(::GetSysColor(COLOR_BTNSHADOW)));
-            ::FrameRect(dc, &client, frame);
-        } else {
-            ::DrawEdge(dc, &client, EDGE_RAISED, BF_RECT);
-        }
-        // Text items are drawn only when their text is non-empty.
-        if (m_items.automatic) DrawItem(dc, kItemAutomatic);
-        for (int i = 0; i < kPaletteCount; ++i) DrawItem(dc, i);
-        if (m_items.more) DrawItem(dc, kItemMore);
+        buffer.Present();
     }
     ::EndPaint(m_hWnd, &ps);
     return 0;
